When a known point has a non-finite coordinate, a known side is rejected with a message that its two points coincide, and a bad closing point only yields non-finite misclosures. The surveyor should be told that the coordinates are unusable, because the present message points to the wrong mistake.

In `knownSide`, one condition covers two different failures. The length comes from `dx * dx + dy * dy`, and anything that is not positive and finite throws `Degenerate` with the text that the two points have the same coordinates and the side has zero length. That is true only when the length really is zero. If `xFrom` is NaN and the other point is (0, 5), the length is NaN, the test fires, and the surveyor is told to look for a duplicated point that does not exist. Finite input can go wrong as well: for (0, 0) and (1e200, 0), `dx * dx` overflows to infinity and the same claim appears.

The closing point has the opposite problem, because nothing checks it before the misclosures are formed. With `xk` NaN, `X[5] - xk` simply stores NaN in `m.w`, and any failure comes later, probably with a message about something other than the point. I therefore check `xk` and `yk` just before those two misclosures and name B or D, whichever `toB` selects.

In `knownSide` I test for a non-finite length first, with its own message, and keep the coincidence text for a length of exactly zero. That message names both points and allows for either cause, invalid values or too large a difference. I prefer this to singling out one point, because `from` and `to` are only labels there and nothing ties their order to the order of the coordinates. `std::hypot` would avoid the overflow, but it could change the last digits of ordinary lengths and would not help with NaN.

Once the length is known to be finite, it cannot be NaN, so comparing it with zero is enough. Both failures remain `Degenerate`, so handlers of that type still work, and a usable side still gets the same length and azimuth. A test should pin down that (0, 0) to (0, 0) still reports coincidence, that the NaN and 1e200 inputs no longer do, and that a NaN `xb` or `xd` at the closing point throws with that point's name.

@@ -34,8 +34,12 @@
     const double dx = xTo - xFrom, dy = yTo - yFrom;
     KnownSide k;
     k.length = std::sqrt(dx * dx + dy * dy);
-    // The negated test also rejects a NaN length coming from non-finite coordinates.
-    if (!(k.length > 0) || !std::isfinite(k.length))
+    // Non-finite coordinates, or a difference too large to square, leave no usable length. The
+    // points need not coincide then, so this failure has its own message.
+    if (!std::isfinite(k.length))
+        throw Degenerate(std::string("已知点 ") + from + " 和 " + to + " 的座标不是有效数值或相差过大，已知边 " + side +
+                         " 的长度无法计算，无法平差。请检查 " + from + "、" + to + " 两点的座标。");
+    if (k.length == 0)
         throw Degenerate(std::string("已知点 ") + from + " 和 " + to + " 的座标相同，已知边 " + side +
                          " 的长度为零，无法平差。请检查 " + from + "、" + to + " 两点的座标。");
     k.azimuth = azimuthOf(dx, dy, rad);
@@ -283,6 +287,12 @@
                                                                   : downIfFull(T[5] + in.qb + 180);
         m.closingAzimuth = az;
         m.w[3] = azimuthMisclosure(az, in.tb);
+    }
+    // A non-finite closing point would otherwise only show up as non-finite misclosures.
+    if (!std::isfinite(xk) || !std::isfinite(yk)) {
+        const std::string closing = toB ? "B" : "D";
+        throw Degenerate("已知点 " + closing + " 的座标不是有效数值，无法计算座标闭合差。请检查 " + closing +
+                         " 点的座标。");
     }
     m.w[static_cast<std::size_t>(rx)] = X[5] - xk;
     m.w[static_cast<std::size_t>(ry)] = Y[5] - yk;
